The language tests check which documents a search finds, but not which words it marks in the passage shown for a hit. A search for Haus could mark the wrong word, half a word, or only the first of two forms, and these tests would still pass. We want every expected match in the language table to check the marked text too: one whole word for the stemmers, exactly the typed text for trigram. We also want cases where a document holds several forms, a similar-looking unrelated word, or a phrase. Which documents are expected and the comparison with the other readers should stay as they are.

The language loop builds one index per tokenizer, runs each row's query and checks one fact: whether the keys returned by `RankedKeys` contain the row's number. That settles whether the document is found, but it says nothing about why it is found. A hit also carries a snippet, in which each matched term stands between `component::kMatchStart` and `component::kMatchEnd`, and nothing in this loop reads it.

The snippet matters especially for a stemming tokenizer. To place the marks, FTS5 relies on the byte offsets that the tokenizer reports for each token, while matching relies only on the stem text. The two can go wrong independently: a stem can be right while its offsets cover the stem's length instead of the word's. The key comparison would pass in that situation, and the person searching would see a badly marked passage.

Take the document "Das Haus und die Häuser" and the query "Haus" with `snowball german`. Under the present kind of check, the test asks only whether the document's key is in the ranked list, and it is. Marks around "Haus" alone, or around "Häuse" without its last letter, would go unnoticed. With the new check the marked terms must be "Haus|Häuser", so either fault fails and the message shows what was marked.

I want two levels of checking. The existing rows already cover many languages, so each row that expects a match should also check its marks. A general rule is enough there: exactly one term is marked, and it is a whole word of the document. I get the words by splitting the document at blanks. The rule needs no extra data per row, because each of these queries is a single word meant to find a single form.

Trigram needs a different expectation. It finds substrings, so the marked text is normally part of a word, and for a language written without spaces there are no blanks to split at. What it should mark is precisely the text of the query. I therefore choose the list of acceptable words by tokenizer: the query itself for "trigram", the document's words otherwise. The condition that exactly one term is marked applies to both.

The alternative is to give every row a column with the expected marked word. That would be more explicit, but it means rewriting the whole table to repeat what is nearly always evident from the document. It would also still leave each row with one form. I prefer the general rule in the loop and a separate test with exact expectations for the passages where the answer is interesting.

That separate test, `PassagesMarkEachFormOfAWord`, holds a tokenizer, a query, a document and the marked terms joined by a vertical bar. Several cases put two or three forms into one document, so a passage that marks only one of them fails. The English case, "The run, a running man runs", must give "run|running|runs". It also has a comma directly after the first form, which must stay outside the mark.

Two cases place a similar-looking word beside the right one. In "eine Hose im Haus" the query "Haus" must mark only "Haus", and in "een boot vol boeken" the Dutch query "boek" must mark only "boeken". An exact comparison catches a superfluous mark as well as a missing one. The Spanish, Russian and German cases hold letters of more than one byte in UTF-8, where an offset counted in characters instead of bytes would show.

The Italian case is a phrase: "due libro" against "ho due libri nuovi". FTS5 marks a matched phrase from its first token to its last as one stretch, so the expected value is the single term "due libri" and not two terms. The queries are quoted in the same way as in the language loop, which is why the two words already form a phrase without special handling.

To read the marks I add `MarkedTerms`, which runs the search through `Fts5Engine`, picks the hit with the given key and collects the text between each pair of marks in text order. If a start mark has no end mark, it reports a failure with the snippet and leaves the loop, so a broken passage cannot be mistaken for an unmarked one. A document that is not found gives an empty list, which fails both new checks, since each expects at least one term.

This means a second search for each matching row, because `RankedKeys` returns only the joined keys. I could make it return the hits and derive the keys at each call, but the loop writes its result directly into the questions table, and that use is clear as it stands. The indexes hold a handful of short documents, so repeating a query costs little.

The new test also needs an index of its own for each case, and the steps for that currently sit inside the loop. I move them into `BuildBodies`, which takes the folder number, the tokenizer and the source script, and returns the path of `index.db`. Googletest's `ASSERT` macros cannot be used in a function that returns a value, so it returns an empty path when `Build` returns false, and both callers assert that the path is not empty, with the tokenizer in the message. A build that raises still ends the test with the exception. The query, the settings and the names of the folders and source files remain the same for the language loop.

The source script has a similar obstacle: `RowsScript` takes its text straight from `kRows`. I put the SQL into `BodiesScript`, which takes bodies by key, and let `RowsScript` collect the bodies of its rows and pass them on. The `%Q` quoting stays in one place. Since the rows become a map, the inserts follow key order, and the loop over `kRows` already collects the row numbers in ascending order.

The lines written to the questions table keep their three fields: index path, query and ranked keys. The readers' script probably parses exactly those, and it compares rankings and not passages, so I leave the snippets out of it. The new checks concern the program's own search only. The marks are constants of the search engine header, which I include directly now that the tests name them, rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "component/error.h"
+#include "component/searchengine.h"
 #include "zarvik/config/indexelements.h"
 #include "zarvik/factory.h"
 #include "zarvik/index/engine.h"
@@ -87,15 +88,22 @@
     return QStringLiteral("Provider=SQLite;Database=") + path;
 }
 
+// The table DOCUMENT with the given bodies, by key.
+QByteArray BodiesScript(const std::map<int, const char*>& bodies) {
+    QByteArray script = "CREATE TABLE DOCUMENT(DOCID INTEGER PRIMARY KEY, BODY TEXT);";
+    for (const auto& [key, body] : bodies) {
+        char* sql = sqlite3_mprintf("INSERT INTO DOCUMENT VALUES(%d, %Q);", key, body);
+        script += sql;
+        sqlite3_free(sql);
+    }
+    return script;
+}
+
 // The rows of one tokenizer, keyed by row number.
 QByteArray RowsScript(const std::vector<int>& rows) {
-    QByteArray script = "CREATE TABLE DOCUMENT(DOCID INTEGER PRIMARY KEY, BODY TEXT);";
-    for (int r : rows) {
-        char* sql = sqlite3_mprintf("INSERT INTO DOCUMENT VALUES(%d, %Q);", r, kRows[r].document);
-        script += sql;
-        sqlite3_free(sql);
-    }
-    return script;
+    std::map<int, const char*> bodies;
+    for (int r : rows) bodies[r] = kRows[r].document;
+    return BodiesScript(bodies);
 }
 
 // Python, the sqlite3 shell and PHP rank as the program did, for each line of the table.
@@ -108,6 +116,42 @@
                                      << readers.readAllStandardError().toStdString();
 }
 
+// Builds index number n under tmp from the script's documents. The path of the index
+// file; empty when the build did not finish.
+QString BuildBodies(const QTemporaryDir& tmp, int n, const std::string& tokenizer, const QByteArray& script) {
+    const QString folder = tmp.filePath(QStringLiteral("index%1").arg(n));
+    zarvik::index::Fts5IndexBuilder builder;
+    builder.Configure(nullptr, nullptr,
+                      {.name = QStringLiteral("t"),
+                       .path = folder,
+                       .query = QStringLiteral("SELECT DOCID, BODY FROM DOCUMENT"),
+                       .tokenizer = QString::fromStdString(tokenizer)},
+                      Source(tmp.filePath(QStringLiteral("source%1.db").arg(n)), script));
+    if (!builder.Build()) return {};
+    return folder + QStringLiteral("/index.db");
+}
+
+// The terms marked in the passage of the document with that key, in the order of the
+// text; none when the query does not find the document.
+QStringList MarkedTerms(const QString& index, const QByteArray& query, int key) {
+    const zarvik::index::Fts5Engine engine(QString(), QString(), false);
+    QStringList terms;
+    for (const auto& hit : engine.Search(index, QString::fromUtf8(query), 0, 100).hits) {
+        if (hit.key != QString::number(key)) continue;
+        qsizetype start = hit.snippet.indexOf(component::kMatchStart);
+        while (start >= 0) {
+            const qsizetype end = hit.snippet.indexOf(component::kMatchEnd, start);
+            if (end < 0) {
+                ADD_FAILURE() << "a mark without its end: " << hit.snippet.toStdString();
+                break;
+            }
+            terms << hit.snippet.mid(start + 1, end - start - 1);
+            start = hit.snippet.indexOf(component::kMatchStart, end);
+        }
+    }
+    return terms;
+}
+
 // The keys the Search window's engine finds, best first.
 QByteArray RankedKeys(const QString& index, const QByteArray& query) {
     const zarvik::index::Fts5Engine engine(QString(), QString(), false);
@@ -126,22 +170,24 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     int n = 0;
     for (const auto& [tokenizer, rows] : byTokenizer) {
-        const QString folder = tmp.filePath(QStringLiteral("index%1").arg(++n));
-        zarvik::index::Fts5IndexBuilder builder;
-        builder.Configure(nullptr, nullptr,
-                          {.name = QStringLiteral("t"),
-                           .path = folder,
-                           .query = QStringLiteral("SELECT DOCID, BODY FROM DOCUMENT"),
-                           .tokenizer = QString::fromStdString(tokenizer)},
-                          Source(tmp.filePath(QStringLiteral("source%1.db").arg(n)), RowsScript(rows)));
-        ASSERT_TRUE(builder.Build()) << tokenizer;
-        const QString index = folder + QStringLiteral("/index.db");
+        const QString index = BuildBodies(tmp, ++n, tokenizer, RowsScript(rows));
+        ASSERT_FALSE(index.isEmpty()) << tokenizer;
         QByteArrayList every;
         for (int r : rows) {
             const QByteArray query = QByteArray("\"") + kRows[r].query + "\"";
             const QByteArray ranked = RankedKeys(index, query);
             EXPECT_EQ(ranked.split(',').contains(QByteArray::number(r)), kRows[r].match)
                 << tokenizer << ": " << kRows[r].query << " / " << kRows[r].document;
+            if (kRows[r].match) {
+                // One whole word is marked; by trigram, which finds substrings, the text typed.
+                const QStringList words = tokenizer == "trigram"
+                                              ? QStringList(QString::fromUtf8(kRows[r].query))
+                                              : QString::fromUtf8(kRows[r].document).split(QLatin1Char(' '));
+                const QStringList marked = MarkedTerms(index, query, r);
+                EXPECT_TRUE(marked.size() == 1 && words.contains(marked.first()))
+                    << tokenizer << ": " << kRows[r].query << " / " << kRows[r].document << " marks "
+                    << marked.join(QLatin1Char('|')).toStdString();
+            }
             table.write(index.toUtf8() + '\t' + query + '\t' + ranked + '\n');
             every << query;
         }
@@ -151,6 +197,36 @@
     }
     table.close();
     ExpectReadersAgree(table.fileName());
+}
+
+// The passage of a hit marks each form of the word that the document holds, whole and
+// without the punctuation beside it, and no other word; a phrase is one mark.
+TEST(SnowballLanguages, PassagesMarkEachFormOfAWord) {
+    zarvik::NewComponentFactory();
+    QTemporaryDir tmp;
+    struct Case {
+        const char* tokenizer;
+        const char* query;
+        const char* document;
+        const char* marked;  // the marked terms, joined by '|'
+    };
+    const Case cases[] = {
+        {"snowball german", "Haus", "Das Haus und die Häuser", "Haus|Häuser"},
+        {"snowball german", "Haus", "eine Hose im Haus", "Haus"},
+        {"snowball dutch", "boek", "een boot vol boeken", "boeken"},
+        {"snowball english", "runs", "The run, a running man runs", "run|running|runs"},
+        {"snowball spanish", "niño", "un niño y dos niños", "niño|niños"},
+        {"snowball russian", "дом", "дом за домами", "дом|домами"},
+        {"snowball italian", "due libro", "ho due libri nuovi", "due libri"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString index = BuildBodies(tmp, ++n, c.tokenizer, BodiesScript({{1, c.document}}));
+        ASSERT_FALSE(index.isEmpty()) << c.tokenizer;
+        const QByteArray query = QByteArray("\"") + c.query + "\"";
+        EXPECT_EQ(MarkedTerms(index, query, 1).join(QLatin1Char('|')), QString::fromUtf8(c.marked))
+            << c.tokenizer << ": " << c.query << " / " << c.document;
+    }
 }
 
 // <ColumnWeights> in the index's rank setting: the program and every reader, with the
